When the first item of a console record is of a kind its field does not take, the asterisks that mark the mistake lose one character, because the console drops the first character of every record as the carriage control. For a leading A field the mark is a single asterisk, so nothing of it shows. We want the full mark of a leading wrong-kind item to appear on the console, so that a caller's mistake can be noticed there. Console records whose first item fits its field, rendered records, result-file lines and the label buffer must stay exactly as they are.

`AppendField` pairs each field with one kind of item, and an item of any other kind is written as asterisks, as many as `FieldWidth` returns. This is the only sign that a caller has passed the wrong item, since no error is returned and nothing else is reported. The asterisks therefore have to reach the reader, whatever the destination of the record is.

The console is the one destination where a record's first character does not. `FormattedWrite` for a `Console` passes the result of `RenderRecord` straight to `WriteConsoleRecord`, which shows the record without its first character, because that character is the carriage control. In a correct record the first item brings that character with it. When the first item is of the wrong kind, its text is replaced by asterisks, and the first asterisk is taken as the carriage control.

The loss is worst for the A field, because `FieldWidth` returns 1 for it. The run driver writes its console records with `kProgressFormat`, which is (A,G12.5,A,I15), so the leading field there is exactly this case. If a caller puts `Item::Integer(3)` first and passes nothing else, the record is "*" and the console shows an empty line. With more items after it, the line simply starts with the second item, and the first one seems never to have been passed.

A wider leading field loses less, but it still loses something. With `kHeaderFormat`, whose single field is A12, an integer item renders as twelve asterisks and the console shows eleven. I want one rule that covers both widths: when the leading item is of the wrong kind, the console overload puts a blank in front of the record. The blank becomes the carriage control, and the whole mark follows it. The first example then gives " *" and shows "*", and the second shows all twelve asterisks.

Making the A mark two characters wide in `FieldWidth` would be shorter, but it is the wrong place. That width also applies to A fields in the middle of a record and to records for the result file and the label buffer, where no leading character is dropped. It would change those texts and would still leave the A12 case one asterisk short. Adding the blank in `RenderRecord` has a similar fault, because that function promises the plain record and does not know where it goes. The carriage control concerns the console alone, so the console overload should deal with it.

The overload must know whether the mark comes from a wrong kind, and the rendered text cannot tell it that. A caller may legitimately pass a text that begins with an asterisk, and its first character must still be dropped as it is today. So the decision has to rest on the item and the field. At present that knowledge exists only inside the conditions of `AppendField`, each of which tests the field and the kind together. Repeating those pairs in a second function would let the two drift apart when a field is added.

I therefore move the pairing into a helper, `FieldKind`, which returns the kind a field takes. `AppendField` compares the item's kind with it first and writes the asterisks if they differ; after that, the remaining branches only choose by field. For each field in the enumeration and each kind of item, the characters come out as before. The comment that lists the pairs moves to `FieldKind` with them, and `AppendField` keeps the sentence about the caller's mistake.

A second helper, `StartsWithWrongKind`, compares the first item with the first field of the format. Looking at the first field is enough, because the first item always goes through it, whatever its repeat count is. An empty item list has no leading item, so the helper returns false and the empty record goes to the console as it does now. Wrong-kind items later in the record need no help, because the dropped character belongs to the first item, unless that item is an empty text. In that one case the next item supplies the first character, and I leave this as it is, since the leading item does fit its field.

A leading item of the right kind follows the same path as before. `Item::Text(" ab")` as the first item of `kProgressFormat` renders as " ab" and the console shows "ab", both now and afterwards. The overload builds its string with `AppendRecord`, so the blank can go in before the items and nothing has to be shifted. The other two overloads need no change.

A test should write a record with a leading integer through `kProgressFormat` to a captured console and expect "*" on the line, and do the same with `kHeaderFormat` and expect twelve asterisks. It should also check that `RenderRecord` still returns "*" for the first of these, without a blank. Finally, a correct text that starts with an asterisk, such as "*ab", should still show as "ab", which pins down that the decision depends on the kind and not on the text.

@@ -15,10 +15,28 @@
 constexpr FormatField kLabelFields[] = {{1, Field::kA}, {1, Field::kI2}, {1, Field::kA}};
 constexpr FormatField kHeaderFields[] = {{1, Field::kA12}};
 
+// The kind of item a field takes: texts go with A and A12, integers with I2 and
+// I15, doubles with G12.5 and single-precision values with E15.7.
+Item::Kind FieldKind(Field field) {
+  switch (field) {
+    case Field::kA:
+    case Field::kA12:
+      return Item::Kind::kText;
+    case Field::kI2:
+    case Field::kI15:
+      return Item::Kind::kInteger;
+    case Field::kG12_5:
+      return Item::Kind::kDouble;
+    case Field::kE15_7:
+      return Item::Kind::kSingle;
+  }
+  return Item::Kind::kText;
+}
+
 // The width of a field, for the asterisks of an item of the wrong kind.
 int FieldWidth(Field field) {
   switch (field) {
-    case Field::kA:
+    case Field::kA:  // no width of its own: a single asterisk marks the mistake
       return 1;
     case Field::kA12:
       return 12;
@@ -34,25 +52,23 @@
   return 1;
 }
 
-// One item through one field. The formats pair texts with A and A12, integers
-// with I2 and I15, doubles with G12.5 and single-precision values with E15.7;
-// an item of another kind is a mistake of the caller and shows as asterisks.
+// One item through one field. An item of a kind the field does not take is a
+// mistake of the caller and shows as asterisks.
 void AppendField(std::string& out, Field field, const Item& item) {
-  using Kind = Item::Kind;
-  if (field == Field::kA && item.kind == Kind::kText) {
+  if (item.kind != FieldKind(field)) {
+    out.append(static_cast<std::size_t>(FieldWidth(field)), '*');
+  } else if (field == Field::kA) {
     AppendTextField(out, item.text);
-  } else if (field == Field::kA12 && item.kind == Kind::kText) {
+  } else if (field == Field::kA12) {
     AppendTextField(out, item.text, 12);
-  } else if (field == Field::kI2 && item.kind == Kind::kInteger) {
+  } else if (field == Field::kI2) {
     AppendIntegerField(out, item.integer, 2);
-  } else if (field == Field::kI15 && item.kind == Kind::kInteger) {
+  } else if (field == Field::kI15) {
     AppendIntegerField(out, item.integer, 15);
-  } else if (field == Field::kG12_5 && item.kind == Kind::kDouble) {
+  } else if (field == Field::kG12_5) {
     AppendG12_5(out, item.real);
-  } else if (field == Field::kE15_7 && item.kind == Kind::kSingle) {
+  } else if (field == Field::kE15_7) {
     AppendE15_7(out, item.single);
-  } else {
-    out.append(static_cast<std::size_t>(FieldWidth(field)), '*');
   }
 }
 
@@ -73,6 +89,12 @@
   }
 }
 
+// Whether the record starts with the asterisks of an item of the wrong kind.
+// The first item always goes through the first field.
+bool StartsWithWrongKind(const Format& format, std::span<const Item> items) {
+  return !items.empty() && items.front().kind != FieldKind(format.fields.front().field);
+}
+
 }  // namespace
 
 constexpr Format kProgressFormat{kProgressFields};
@@ -85,8 +107,16 @@
   return record;
 }
 
+// The console drops the first character of a record as the carriage control. A
+// leading item of the wrong kind brings none, so a blank goes before its
+// asterisks and all of them show.
 void FormattedWrite(Console& console, const Format& format, std::span<const Item> items) {
-  WriteConsoleRecord(console, RenderRecord(format, items));
+  std::string record;
+  if (StartsWithWrongKind(format, items)) {
+    record.push_back(' ');
+  }
+  AppendRecord(record, format, items);
+  WriteConsoleRecord(console, record);
 }
 
 // A result-file line: the record, then CR LF.
